Start, Stop, FindUnitById, ApplyUnitValues and BindSelectors in CHalBase each spell out the same walk over the unit list: an index counted up from zero until GetUnit fails. The rule for where the walk ends is therefore written five times, and nothing but the loop bodies shows that ApplyUnitValues stops at a failing unit while the others carry on. Please state the walk once and have these five functions share it. Behaviour must stay as it is: the same unit order, the same indices passed to units and the same statuses returned.

Five members of CHalBase contain the same loop header. Each declares a PAUDIOUNIT, starts a ULONG index at 0, calls GetUnit(i, &unit) and goes on while that call succeeds. Only the work inside the loop differs: OnStart, OnStop, an id comparison, ApplyValues, or the binding of a selector. The end condition is a convention, namely that the first index GetUnit rejects is the end of the list, and a convention repeated five times can drift when one copy is changed and the others are not.

The loops also differ in how they treat failure, and that is easy to miss. Start and Stop discard what OnStart and OnStop return and always report STATUS_SUCCESS. ApplyUnitValues returns the first failing status and leaves the later units alone. FindUnitById never leaves early, because the last match wins. BindSelectors skips a unit it cannot bind and moves on. I want each of these policies to be visible where the function states its own work, not mixed with index handling.

I add a small function template, ForEachUnit, to the file's anonymous namespace. It takes an IHalAdapter pointer and a visitor, calls the visitor with the index and the unit, and returns the first failing status from the visitor, or STATUS_SUCCESS once GetUnit rejects an index. GetUnit and PAUDIOUNIT are all it needs, so it does not have to be a member. That keeps the class declaration untouched, which matters because several USB variants derive from CHalBase.

I considered a cursor object with separate valid and next operations, but each caller would still write a three-part for loop, which is hardly shorter than the present one. A visitor without a return value would suit four of the five functions, but ApplyUnitValues needs to stop early, so it would have to keep its own loop or smuggle a status out through a capture. Letting the visitor return NTSTATUS covers all five with one rule: a failure ends the walk, a success continues it.

ApplyUnitValues gains the most. Its body becomes a single ForEachUnit call whose visitor returns unit->ApplyValues(i, nullptr). Suppose there are three units and the one at index 1 fails with STATUS_UNSUCCESSFUL. The present loop applies index 0, gets the failure at index 1, returns STATUS_UNSUCCESSFUL and never reaches index 2. With the shared walk the visitor returns that same status at index 1, ForEachUnit passes it up, and index 2 is again not applied.

One detail there deserves care. NT_SUCCESS accepts any non-negative status, and the present ApplyUnitValues still returns plain STATUS_SUCCESS if a unit answers with some other success code. ForEachUnit must not forward the last visitor status at the end of the walk. It therefore finishes with a literal STATUS_SUCCESS, and only failing statuses travel back to the caller.

For Start the trap is the opposite one. With the same three units, if OnStart fails at index 1, today index 2 is still started with the argument 2 and Start returns STATUS_SUCCESS. If the visitor simply returned the result of OnStart, index 2 would be skipped and Start would report a failure. The visitors of Start and Stop therefore ignore the unit's result and return STATUS_SUCCESS explicitly, and I put that intent in the comment in Start.

FindUnitById needs the same discipline. If the ids in the list are 4, 7 and 4, the present loop ends with found pointing at the third unit. It would be tempting to end the walk at the first match, but that would return the first unit instead. The visitor keeps scanning and overwrites *found on each match, so the third unit still wins. An id such as 9 leaves *found null, and the result stays STATUS_UNSUCCESSFUL.

In BindSelectors the three continue statements become return STATUS_SUCCESS inside the visitor, which here means "go to the next unit". That reads slightly less directly than continue, so I say it in the comment above the call. The lambda captures this because it calls BindSelectorInput. That call probably looks units up by id while the outer walk is under way. This is safe for ForEachUnit, since its index and unit pointer are locals of each invocation. The selector reference is still released once, after its inputs are bound.

No caller has to change, since no signature, status or order differs. The tests worth having pin down the policies rather than the helper. A unit whose OnStart fails must not keep later units from starting. A unit whose ApplyValues fails must end the pass with its own status. A duplicate id must resolve to the last unit, and a selector that is skipped must not prevent a later one from being bound. An empty list should give STATUS_SUCCESS from Start, Stop and ApplyUnitValues, because GetUnit already rejects index 0.

@@ -27,6 +27,21 @@
     if (!list->AddTail(object)) {
         object->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Calls visit(index, unit) for the adapter's units in list order. The walk ends at the first index
+// GetUnit rejects, or earlier at the first visit that fails, whose status is then returned.
+template <typename Visitor>
+NTSTATUS ForEachUnit(IHalAdapter* adapter, Visitor visit)
+{
+    PAUDIOUNIT unit;
+    for (ULONG i = 0; NT_SUCCESS(adapter->GetUnit(i, &unit)); ++i) {
+        NTSTATUS status = visit(i, unit);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -140,21 +155,20 @@
 
 NTSTATUS CHalBase::Start()
 {
-    PAUDIOUNIT unit;
-    // Each unit receives its list index. The loop ends at the first index GetUnit rejects.
-    for (ULONG i = 0; NT_SUCCESS(GetUnit(i, &unit)); ++i) {
+    // Each unit receives its list index. Its result is ignored, here and in Stop, so one failing
+    // unit does not keep the later ones from being called.
+    return ForEachUnit(this, [](ULONG i, PAUDIOUNIT unit) {
         unit->OnStart(i, nullptr);
-    }
-    return STATUS_SUCCESS;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS CHalBase::Stop()
 {
-    PAUDIOUNIT unit;
-    for (ULONG i = 0; NT_SUCCESS(GetUnit(i, &unit)); ++i) {
+    return ForEachUnit(this, [](ULONG i, PAUDIOUNIT unit) {
         unit->OnStop(i, nullptr);
-    }
-    return STATUS_SUCCESS;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS CHalBase::RegisterCallback(PCALLBACK_FUNCTION function, PVOID context, PVOID* handle)
@@ -171,29 +185,22 @@
 NTSTATUS CHalBase::FindUnitById(ULONG id, PAUDIOUNIT* found)
 {
     *found = nullptr;
-    PAUDIOUNIT unit;
     // The whole list is scanned even after a match. If nothing matches, found stays null and the
     // result is STATUS_UNSUCCESSFUL.
-    for (ULONG i = 0; NT_SUCCESS(GetUnit(i, &unit)); ++i) {
+    ForEachUnit(this, [id, found](ULONG, PAUDIOUNIT unit) {
         if (unit->GetId() == id) {
             *found = unit;  // the last match wins
         }
-    }
+        return STATUS_SUCCESS;
+    });
     return *found ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS CHalBase::ApplyUnitValues()
 {
-    PAUDIOUNIT unit;
-    for (ULONG i = 0; NT_SUCCESS(GetUnit(i, &unit)); ++i) {
-        // Stops at the first unit whose ApplyValues fails and returns that status; later units are
-        // not applied.
-        NTSTATUS status = unit->ApplyValues(i, nullptr);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
+    // Stops at the first unit whose ApplyValues fails and returns that status; later units are not
+    // applied.
+    return ForEachUnit(this, [](ULONG i, PAUDIOUNIT unit) { return unit->ApplyValues(i, nullptr); });
 }
 
 NTSTATUS CHalBase::FinishTopology()
@@ -205,23 +212,23 @@
 
 VOID CHalBase::BindSelectors()
 {
-    PAUDIOUNIT unit;
-    for (ULONG i = 0; NT_SUCCESS(GetUnit(i, &unit)); ++i) {
+    // A unit that cannot be bound is skipped: returning STATUS_SUCCESS moves on to the next one.
+    ForEachUnit(this, [this](ULONG, PAUDIOUNIT unit) {
         // Only selectors with at most kMaxBoundSelectorSources sources are bound, because their
         // ids go into a stack array of that size.
         if (unit->GetKind() != UnitKindSelector || unit->GetSourceCount() > kMaxBoundSelectorSources) {
-            continue;
+            return STATUS_SUCCESS;
         }
         ULONG ids[kMaxBoundSelectorSources];
         // count passes the array capacity to GetSourceIds, and the binding loop runs up to the
         // count it leaves.
         ULONG count = kMaxBoundSelectorSources;
         if (!NT_SUCCESS(unit->GetSourceIds(&count, ids))) {
-            continue;
+            return STATUS_SUCCESS;
         }
         ISelectorNode* selector = nullptr;
         if (!NT_SUCCESS(unit->QueryInterface(IID_ISelectorNode, reinterpret_cast<PVOID*>(&selector)))) {
-            continue;
+            return STATUS_SUCCESS;
         }
         for (ULONG n = 0; n < count; ++n) {
             // Selector inputs are numbered from 1: ids[0] becomes input 1 and ids[2] becomes input
@@ -230,7 +237,8 @@
         }
         // Drops the reference that QueryInterface added.
         selector->Release();
-    }
+        return STATUS_SUCCESS;
+    });
 }
 
 // Walks up a chain of single-source units and registers the farthest listener first. The
